The demo's start banner counts devices, groups and scenes, but says nothing about what the household does by itself. A stored timer or linkage can change a light with no hint at the start that it will. The banner should list the stored timers and enabled scene timers in order of time of day, with their days and targets, when the clock has been started. It should also list the enabled linkages that run a scene or raise an alarm. With sensor readings switched off, it must stop claiming that the door contact moves every 0 s.

The banner is what someone reads before trying the demo, and today, apart from the door contact's interval, it covers only what that person can do: connect, log in, use the passwords, play events. Its gateway relay line gives the sizes of the device, group and scene lists and stops there. The household also acts on its own, because it holds device timers, group timers, scene timers and linkages. When one of these runs, the application shows a change that nobody asked for, and nothing printed at the start explains it.

There is a smaller fault in the same text. The door contact's interval is printed as `4 * readingSeconds_`, whatever that value is. `startReadings(0)` stores 0 and stops the `readings_` timer, so the banner then says that the contact "also opens and closes every 0 s". That is the opposite of what happens, since without readings the contact moves only when an event is played. Both problems concern the same question, namely what happens without the user's doing, so I treat them together.

All the data needed is already at hand. `banner()` takes a copy of the household, and `DemoHousehold` offers `timers()`, `tasks()`, `groups()`, `scenes()` and `device()`. I only have to turn those records into text, so the work fits in a few helpers in the anonymous namespace, and the public interface stays as it is.

Timed runs depend on the clock. `startClock` sets the gateway's clock and starts `clock_` with a period of one second, and until then no timer comes due through this object. Listing timers before that would promise runs that do not come, so I make that part of the banner conditional on `clock_.isActive()`. The demo program starts the readings and the clock before it prints the banner, so it gets the full list. The file's opening comment already explains such an order for `serveHomeNetwork`, and I extend it to `startClock`.

Linkages are different. They answer sensor reports, and a report can come from an event played on demand as well as from a periodic reading. I therefore list them whether or not the clock or the readings run.

A timer's target needs some care. `DemoTimer::uid` holds a device uid normally, but a group id when `addrMode` is 1, so the lookup has to branch on that field. A target can also be missing, because a device, group or scene may be deleted while the timer stays stored. The lookup then yields a null pointer, and I print "(deleted)" instead of dereferencing it or hiding the timer.

Tasks come in three types: 1 for a timer task, 2 for a scene link task and 3 for a device condition task. I name types 1 and 3 as constants beside the history types. Type 2 stays out, because the household's own description speaks only of timers, scene timers and sensor linkages as things it runs. Tasks with `enable` at 0 are skipped, since a disabled task announced as upcoming would mislead the reader just as the 0 s does.

The repeat days are a bit mask with Monday in bit 0 and Sunday in bit 6. Printing the raw number would help nobody, and seven names for a daily timer are tiresome to read. I print "every day" for a full mask and shorten a run of three or more days to its ends. A work mode of 0x1f gives "Mon-Fri", 0x1d gives "Mon, Wed-Fri", and 0x60 gives "Sat, Sun", because two neighbouring days gain nothing from a dash. A mask without any day prints "no repeat day", which claims no more than the mask says.

Take a device timer at 7:30 with work mode 0x1f for a device called "Lamp", with the clock running. Today the banner contains nothing about it beyond the device count. Under the new code it has the line `07:30:00  Mon-Fri  device "Lamp"` below a heading that says the times are local. If a scene timer is stored for 6:45, its line comes first although tasks are collected after timers, because the runs are sorted by their second of the day. The sort is stable, so runs at the same second keep the order in which they were collected.

I do not describe what a timer does to its device. `taskType`, `data1` and `data2` carry that, and their meaning belongs to the household, which produces a log line for each run anyway. Decoding them a second time here would create a copy that can drift from the real behaviour. The same holds for a linkage's condition: the banner names the sensor and the result and says only that the report has to meet the condition.

A linkage can run a scene, raise an alarm, or do both, so its text is put together from the parts that apply. If `executeScene` matches no scene and `alarm` is 0, the linkage has no effect worth announcing and is left out. Unlike a timer whose target is gone, it has no time at which a reader might wait for it.

The new lines must not go through the fixed `buf` of 1536 characters. The number of timers and the length of names are open, and `snprintf` would cut the text off silently. Appending to the `std::string` that `banner()` returns avoids both that limit and any trouble with a percent sign in a name. The only `snprintf` I add formats the three numbers of a time, into an array large enough for any three `int` values. I also include `<cstdio>` directly, along with the other standard headers that the helpers use.

For the door contact I compute the phrase before the large `snprintf` call and pass it as `%s`. With the interval at 20 it still reads "also opens and closes every 80 s", exactly as now. With 0 it becomes "opens and closes only on demand". I test for `readingSeconds_ > 0`, the same condition by which `startReadings` decides whether to start the timer, so a negative value is covered too. I keep the decision on the stored value and not on `readings_.isActive()`, because the existing comment allows `banner()` to be called first while the default interval applies.

A test should pin down the conditional parts: no timed list before `startClock`, the list after it, and the door contact's two phrasings for 20 and 0 seconds. A lookup of the password text in the banner, as the application test does today, is unaffected because that line keeps its wording. It would also be worth checking that a renamed device appears under its new name, since the banner reads the household as it stands at the call.

@@ -3,15 +3,20 @@
  * settings at them. The constructor creates the gateway first, because the history it loads into
  * the gateway cloud is filed under uids read from that gateway's household. Ports are read back
  * from the running servers, and both the settings and the banner look at homeNetwork_, so
- * serveHomeNetwork has to come before them when the home network is wanted. Log lines from the
- * servers meet in log(). The two timers are connected at construction but stay idle until
- * startReadings and startClock.
+ * serveHomeNetwork has to come before them when the home network is wanted. The banner also lists
+ * what the household does by itself; its timers are among that only while the clock runs, so
+ * startClock has to come before the banner too. Log lines from the servers meet in log(). The two
+ * timers are connected at construction but stay idle until startReadings and startClock.
  */
 #include "DemoServices.h"
 
 #include <QDateTime>
 #include <QUrlQuery>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "fakes/qt/FakeGatewayCloud.h"
 #include "fakes/qt/FakeKitCloud.h"
@@ -34,6 +39,10 @@
 constexpr int kLockBatteryHistory = 6;
 constexpr int kLockHistory = 8;
 constexpr int kLockAlarmHistory = 9;
+
+// Types of the household's tasks (DemoTask::type) that run without the application.
+constexpr int kTimerTask = 1;
+constexpr int kDeviceConditionTask = 3;
 
 // A week of hourly readings of the garden thermometer, many of them below zero.
 QList<FakeGatewayCloud::Record> thermometerHistory(std::int64_t now) {
@@ -93,6 +102,84 @@
   cloud.addRecords(uid, kLockBatteryHistory, battery);
 }
 
+// The repeat days of a work mode (bit 0 Monday to bit 6 Sunday) for the banner. Three or more days
+// in a row are shortened: 0x1f gives "Mon-Fri", 0x1d "Mon, Wed-Fri", 0x60 "Sat, Sun".
+std::string daysText(std::uint8_t workMode) {
+  static constexpr const char* kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  const unsigned days = workMode & 0x7f;
+  if (days == 0x7f) return "every day";
+  if (days == 0) return "no repeat day";
+  std::string text;
+  for (int first = 0; first < 7; ++first) {
+    if (!((days >> first) & 1)) continue;
+    int last = first;
+    while (last < 6 && ((days >> (last + 1)) & 1)) ++last;
+    if (last - first < 2) last = first;
+    if (!text.empty()) text += ", ";
+    text += kDays[first];
+    if (last > first) text += std::string("-") + kDays[last];
+    first = last;
+  }
+  return text;
+}
+
+// The group or scene with this id, or null when there is none.
+template <class T>
+const T* withId(const std::vector<T>& things, std::uint32_t id) {
+  const auto it = std::find_if(things.begin(), things.end(), [id](const T& thing) { return thing.id == id; });
+  return it == things.end() ? nullptr : &*it;
+}
+
+// The name of a device, group or scene in quotes. A timer can outlive what it switches, so null
+// is allowed.
+template <class T>
+std::string quoted(const T* thing) {
+  return thing ? "\"" + thing->name + "\"" : std::string("(deleted)");
+}
+
+// One line for each device timer, group timer and enabled scene timer, in the order of their times
+// of day; empty when there is none. What a timer does to its device is left to the household's own
+// line when it runs.
+std::string timedRuns(const DemoHousehold& household) {
+  std::vector<std::pair<int, std::string>> runs;  // the second of the day, the line
+  const auto add = [&runs](std::uint8_t workMode, int hour, int minute, int second, const std::string& what) {
+    char time[40];
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", hour, minute, second);
+    runs.emplace_back(hour * 3600 + minute * 60 + second,
+                      std::string("    ") + time + "  " + daysText(workMode) + "  " + what + "\n");
+  };
+  for (const DemoTimer& t : household.timers()) {
+    // In address mode 1 the uid is a group id.
+    const std::string target = t.addrMode == 1 ? "group " + quoted(withId(household.groups(), t.uid))
+                                               : "device " + quoted(household.device(t.uid));
+    add(t.workMode, t.hour, t.minute, t.second, target);
+  }
+  for (const DemoTask& t : household.tasks()) {
+    if (t.type != kTimerTask || !t.enable) continue;
+    add(t.workMode, t.hour, t.minute, t.second,
+        "scene " + quoted(withId(household.scenes(), t.executeScene)) + " (task \"" + t.name + "\")");
+  }
+  std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string lines;
+  for (const auto& run : runs) lines += run.second;
+  return lines;
+}
+
+// One line for each enabled linkage that runs a scene or raises an alarm; empty when there is none.
+std::string linkageLines(const DemoHousehold& household) {
+  std::string lines;
+  for (const DemoTask& t : household.tasks()) {
+    if (t.type != kDeviceConditionTask || !t.enable) continue;
+    std::string effect;
+    if (const DemoScene* scene = withId(household.scenes(), t.executeScene)) effect = "runs scene " + quoted(scene);
+    if (t.alarm) effect += effect.empty() ? "raises an alarm" : " and raises an alarm";
+    if (effect.empty()) continue;
+    lines += "    \"" + t.name + "\": a report of " + quoted(household.device(t.uid)) + " that meets its condition " +
+             effect + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 DemoServices::DemoServices(LogSink log) : log_(std::move(log)) {
@@ -151,12 +238,14 @@
 void DemoServices::startClock() {
   // The clock is set before the timer starts, so the first check, a second later, already uses it.
   gateway_->setClock(&DemoGateway::localNow);
+  // From here on banner() lists the timers as well.
   clock_.start(1000);
 }
 
 void DemoServices::startReadings(int seconds) {
-  // Kept for banner(), which prints four times this value: 20 seconds here reads as 80 there. Call
-  // this before banner() if the interval is not the default.
+  // Kept for banner(), which prints four times this value: 20 seconds here reads as 80 there, and 0
+  // as a door contact that moves only on demand. Call this before banner() if the interval is not
+  // the default.
   readingSeconds_ = seconds;
   if (seconds > 0) readings_.start(seconds * 1000);
   else readings_.stop();
@@ -226,6 +315,10 @@
 
 std::string DemoServices::banner() const {
   const DemoHousehold household = gateway_->household();
+  // Without readings the door contact has no turn, so there is no interval to print.
+  const std::string doorContact = readingSeconds_ > 0
+                                      ? "also opens and closes every " + std::to_string(4 * readingSeconds_) + " s"
+                                      : std::string("opens and closes only on demand");
   char buf[1536];
   std::snprintf(buf, sizeof buf,
                 "Demo household ready:\n"
@@ -236,12 +329,12 @@
                 "  manager password \"%s\" (manager mode: scene editor, stored infrared codes, linkage)\n"
                 "  front door lock: remote opening password \"%s\"\n"
                 "  events on demand: scripts/demo-event door|motion|lock-alarm|lock-battery (the door contact\n"
-                "  also opens and closes every %d s); scripts/demo-event viewer-alarm: \"%s\" raises an alarm\n",
+                "  %s); scripts/demo-event viewer-alarm: \"%s\" raises an alarm\n",
                 gateway_->port(), household.devices().size(), household.groups().size(), household.scenes().size(),
                 int(viewers_->cloud().port()), DemoViewerHousehold::kOnlineName,
                 DemoViewerHousehold::kOfflineName, int(gatewayCloud_->port()), DemoHousehold::kAccount,
                 DemoHousehold::kPassword, DemoHousehold::kManagerPassword, DemoHousehold::kLockPassword,
-                4 * readingSeconds_, DemoViewerHousehold::kOnlineName);
+                doorContact.c_str(), DemoViewerHousehold::kOnlineName);
   // Copied out here because buf is used again for the home network's lines.
   std::string banner = buf;
   if (homeNetwork_) {
@@ -251,6 +344,11 @@
                   homeNetwork_->port(), DemoHousehold::kOlderVersion, DemoHousehold::kVersion);
     banner += buf;
   }
+  // Appended without buf: the number of these lines and the length of the names in them are open.
+  const std::string timed = clock_.isActive() ? timedRuns(household) : std::string();
+  if (!timed.empty()) banner += "  by itself, at these local times:\n" + timed;
+  const std::string linked = linkageLines(household);
+  if (!linked.empty()) banner += "  by itself, on a sensor's report:\n" + linked;
   return banner;
 }
 
